Calling learnHost or takeProject a second time on one HostSession can leave results of the earlier call behind. When the repeated learnHost finds no application information, it returns false, yet the session still holds the earlier mixer access and still reports the earlier name, version and fader scale. When the repeated takeProject gets no tree root, projectRoot stays the root from the earlier call, even if the project is now another one or missing. A repeated step should describe only what the host answers this time, with empty or default values otherwise. First calls and endRun should give what they give today.

The session is a set of public members that learnHost and takeProject fill step by step. Both functions are written as if the members were empty when they start. That holds for the first call on a fresh HostSession, but nothing in either function establishes it. Every early return or skipped assignment therefore leaves a member with whatever an earlier call put there.

In learnHost the critical path is the one without IApplicationInfo. That branch resets files and messages and returns false. The assignments to versionText, name and version, the line that sets faderScale back to Older, and the query for mixerAccess all come after that return. The comment in the branch claims that a failed learnHost holds nothing, and this is true only if mixerAccess was empty before. The return for a null context comes even earlier and resets nothing at all.

In takeProject, project and edit are always assigned, so they follow the current answers. projectRoot is different: it is assigned only if there is a project, getRoot returns kResultOk and the tree is not null. The comment there says openly that projectRoot otherwise keeps what it held. On a first call that is an empty pointer. On a repeated call it can be the root of a project that the session no longer holds, and code that checks only projectRoot would go on to read the wrong tree.

Take a session whose first learnHost reads versionText "Version 9.5.20" and a mixer value of 4.0. Afterwards version is 9, 5, 20, faderScale is Newer and mixerAccess is held. Suppose the second call gets no IApplicationInfo. With the present lines it returns false with messages and files empty, but version is still 9, 5, 20, faderScale is still Newer and mixerAccess is still held. With the new lines it also returns false, but name and versionText are empty, version is 0, 0, 0, faderScale is Older and mixerAccess is empty.

For takeProject, let the first call store root A, and let getRoot return kResultFalse on the second call. Today projectRoot is still A afterwards; with the new lines it is empty. The same difference appears if target no longer answers IProject: today project is empty while projectRoot is A, and afterwards both are empty. If the second call succeeds with root B, both versions end with B.

The smallest repair would be to add mixerAccess.reset() to the failure branch and an else that resets projectRoot. I do not want that, because it fixes two paths and leaves the next early return to make the same mistake; the null context return would already need its own copy. Clearing at the start of each step covers every path through it. The two groups of interfaces that must be cleared are exactly the groups that endRun releases, so I put each group into a file-local function, releaseServices and releaseProject. learnHost, takeProject and endRun then share one release order. Since all members of HostSession are public, these functions can take the session by reference and need no new declaration in the class.

I also considered calling endRun at the start of learnHost. That would drop project, projectRoot and edit as well, which learnHost never takes. A caller that repeats learnHost after takeProject would lose its project without having asked for it. So learnHost releases only messages, files and mixerAccess, and takeProject releases only edit, projectRoot and project.

Order matters in two places. In releaseProject the root goes before the project it came from, as endRun does now, and edit goes first. In learnHost, messages is still queried before any host text is read into a string. This is worth keeping, because showHostMessage needs no memory, and a run that fails while reading the name should probably still be able to show its message. A repeated call empties messages only briefly before querying it again. The release of the earlier references now comes before the new queries instead of after them; that should be harmless as long as the context and the target keep their own objects alive, which is probably so.

The mixer check moves into a function of its own, readFaderScale, which returns a FaderScale for any outcome. The rule does not change: only a successful getValue with exactly 4.0 gives Newer, while a missing mixer access, a missing object, a missing IValue, a failed read or any other value gives Older. findObject still returns a borrowed pointer, so the function still shares it before querying. learnHost then has one assignment for faderScale after the query.

Existing callers keep what they get. The import run calls learnHost and later endRun, and a test bench calls learnHost followed by takeProject; on a fresh session the added resets act on empty pointers and default values and make no host calls. endRun still releases the same six members in the same order, and it still leaves name, versionText, version and faderScale readable. I do not clear those there, because a caller may read them after the run has ended, and the need here concerns only repeated steps.

Tests should repeat each step on one session with a host whose answers change between the calls. For learnHost, the second call without application information should return false with mixerAccess empty, both texts empty, all version parts 0 and faderScale Older. For takeProject, a second call with a failing getRoot, and another with a target that lacks IProject, should leave projectRoot empty. A reference count on the first root would also show that it is released exactly once. A final case should call learnHost again after takeProject and check that project and projectRoot are still held.

@@ -4,7 +4,9 @@
  * detects the fader scale. takeProject then fills the project, its tree root and the edit context,
  * normally through a ReadScope, and endRun releases everything. ReadScope ties the edit context to
  * a C++ scope: its constructor takes the project and opens the edit, and its destructor drops only
- * the edit context, leaving the project and root to endRun.
+ * the edit context, leaving the project and root to endRun. learnHost and takeProject may be
+ * repeated on one session: each first drops what its earlier call left, so the session only
+ * describes the host's latest answers.
  */
 #include "hostkit/host_session.h"
 
@@ -14,22 +16,60 @@
 
 namespace Tessaro {
 
+namespace {
+
+// Lets go of the interfaces learnHost takes, in the reverse order of taking them.
+void releaseServices(HostSession& host) {
+    host.mixerAccess.reset();
+    host.files.reset();
+    host.messages.reset();
+}
+
+// Lets go of the interfaces takeProject takes; the root goes before the project it came from.
+void releaseProject(HostSession& host) {
+    host.edit.reset();
+    host.projectRoot.reset();
+    host.project.reset();
+}
+
+// The fader scale of the host's mixer, which reports 4.0 on hosts with the newer scale. Only an
+// exact 4.0 picks Newer. No mixer access (null), no mixer, a mixer without IValue, a failed read
+// or any other value gives Older.
+FaderScale readFaderScale(Host::IMixerAccess* access) {
+    if (!access) return FaderScale::Older;
+    // findObject hands out a borrowed pointer; take a reference of our own.
+    auto mixer = IPtr<Host::FUnknown>::share(access->findObject("QPL Mixer", 0));
+    auto value = queryTo<Host::IValue>(mixer);
+    double v = 0;
+    if (value && value->getValue(&v) == Host::kResultOk && v == 4.0) return FaderScale::Newer;
+    return FaderScale::Older;
+}
+
+}  // namespace
+
 HostSession::HostSession(Host::IPath* importPath, Host::FUnknown* importTarget,
                          Host::IHostContext* hostContext)
     : path(importPath), target(importTarget),
       context(IPtr<Host::IHostContext>::share(hostContext)) {}
 
 bool HostSession::learnHost() {
+    // A repeated call starts over: neither the interfaces nor the facts of an earlier one stay,
+    // whichever way this call ends.
+    releaseServices(*this);
+    name.clear();
+    versionText.clear();
+    version = {};
+    faderScale = FaderScale::Older;
+
     if (!context) return false;
     messages = queryTo<Host::IMessageDisplay>(context);
     files = queryTo<Host::IFileAccess>(context);
 
     auto app = queryTo<Host::IApplicationInfo>(context);
     // Without application information, the two interfaces already taken are released, so a failed
-    // learnHost holds nothing.
+    // learnHost keeps none of the interfaces it takes.
     if (!app) {
-        files.reset();
-        messages.reset();
+        releaseServices(*this);
         return false;
     }
     versionText = readHostText([&](char16_t* b, Host::int32 n) { return app->getVersion(b, n); });
@@ -38,40 +78,24 @@
     // A version text without numbers in the expected place leaves the missing parts 0.
     version = parseHostVersion(versionText);
 
-    // The mixer reports 4.0 on hosts with the newer fader scale.
-    faderScale = FaderScale::Older;
     mixerAccess = queryTo<Host::IMixerAccess>(context);
-    if (mixerAccess) {
-        // findObject hands out a borrowed pointer; take a reference of our own.
-        auto mixer = IPtr<Host::FUnknown>::share(mixerAccess->findObject("QPL Mixer", 0));
-        if (auto value = queryTo<Host::IValue>(mixer)) {
-            double v = 0;
-            // Only an exact 4.0 picks Newer. A failed read, any other value, or a mixer without
-            // IValue keeps Older.
-            if (value->getValue(&v) == Host::kResultOk && v == 4.0) faderScale = FaderScale::Newer;
-        }
-    }
+    faderScale = readFaderScale(mixerAccess.get());
     return true;
 }
 
 void HostSession::takeProject() {
+    // What an earlier call took goes first, so no root stays behind from another project.
+    releaseProject(*this);
     project = queryTo<Host::IProject>(target);
     edit = queryTo<Host::IEditContext>(context);
-    if (project) {
-        IPtr<Host::IObjectTree> root;
-        // The root is stored only when the call succeeds and yields an object; otherwise
-        // projectRoot keeps what it held.
-        if (project->getRoot(0, root.put()) == Host::kResultOk && root) projectRoot = root;
-    }
+    // The root is kept only when the call succeeds; otherwise projectRoot is empty.
+    if (project && project->getRoot(0, projectRoot.put()) != Host::kResultOk) projectRoot.reset();
 }
 
 void HostSession::endRun() {
-    edit.reset();  // held by a bench that took the project directly
-    projectRoot.reset();
-    project.reset();
-    mixerAccess.reset();
-    files.reset();
-    messages.reset();
+    // The edit context is still held here when a bench took the project directly.
+    releaseProject(*this);
+    releaseServices(*this);
 }
 
 void showHostMessage(Host::IMessageDisplay* display, const char* text) {
